The LGM path benchmarks report how much slower a path with its gradient is than a path on values alone, but only as one total. When that ratio moves, nobody can tell whether recording the tape or the reverse sweep is responsible, or whether the tape itself has grown. Please report the cost of recording without a sweep, both as its own benchmark and within the run that measures the ratio, and show how many tape nodes the model and a path take. Existing benchmark names and counters should keep their meaning; the ratio benchmark's iterations may take longer.

The file measures two things today: `value_path`, which simulates a path and takes the plain value of its discounted sum, and `gradient_path`, which truncates the tape to the mark, simulates the same kind of path with recording on, and then calls `backward()` on the sum. `BM_LgmPathGradientOverValue` runs both in one loop and divides `gradient_seconds` by `value_seconds`. That single quotient is the most interesting number in the file, and it is also the least explained one.

The gradient side does two jobs that scale differently. Recording appends one node for each arithmetic operation while the forward simulation runs, so its cost is spread through the model code. The sweep walks those nodes back from the sum to the mark, so its cost depends on the tape's layout and on the number of nodes. If `gradient_over_value` rises after a change in the model, the present output does not say which of the two jobs got slower, nor whether the path simply records more operations than before.

Suppose that a run accumulates 1.0 second in `value_seconds` and 3.5 seconds in `gradient_seconds`. The present lines report `gradient_over_value` as 3.5 and nothing more about where the extra 2.5 seconds go. If recording alone would take 2.0 seconds for the same paths, the new counters read 2.0 for recording over value and 1.5 for sweep over value. These figures are only an illustration of the arithmetic, not a measurement.

One way to get the split is to read the clock inside `gradient_path`, once before the sweep and once after it. I decide against that, because it puts clock calls into every path of the gradient side and none into the value side. The overhead is small, but it would shift `gradient_over_value` and the gradient `paths_per_second` for a reason that has nothing to do with the model. Both numbers should stay comparable with what people have seen so far.

Instead I add a third side that does exactly what the gradient side does except for the sweep. The sweep's cost is then the difference between two totals, each timed around 16 paths and a model build, just as the value side is. The model build and the truncation occur on both tape sides, so they cancel in the subtraction. What remains is the sweep, together with any work that a sweep leaves for the next truncation, which is fairly charged to the sweep anyway.

For the subtraction to mean anything, the two tape sides must share their forward part. I move the truncation and the simulation into `recorded_sum`, which returns the active sum. `gradient_path` calls it and then sweeps, while `recording_path` calls it and only takes the value. The order of operations in `gradient_path` remains the same: truncate, simulate, sum, sweep. Two separate copies of the forward part could drift apart later, and the difference would then silently measure something else.

Inside the ratio loop, the recording side goes last, after the gradient side. The value side and the gradient side therefore keep their relative order, and the gradient side still starts straight after the value side, as now. `start_recording()` empties the tape before each tape side, so the recording side does not inherit nodes from the gradient side. In the first iteration the gradient side probably pays for tape blocks that the recording side then reuses, but over many iterations that should hardly matter.

The path numbers deserve care as well. The value and gradient sides simulate `p` to `p + 15` in each iteration, and `p` advances only at the end of the iteration. The third side uses the same range, so all three do the same simulation work. After 3 iterations `p` is 48 for each side, and dividing it by `recording_seconds` gives the recording rate in the same way as the two existing rates are computed.

Two of the comments in this loop would become wrong. The remark that `stop_recording()` is needed because the gradient side leaves recording on must now name the recording side, since that is the one that runs last. The remark about both sides using the same numbers must cover all three. The call itself is still needed for the same reason, because otherwise the value side of the second iteration would record its model and paths.

The counters are arranged so that the recording and sweep ratios add up to `gradient_over_value`, apart from rounding. I considered reporting the sweep as a share of the gradient time, but a reader would have to multiply it back to compare it with the other ratios. Since the sweep figure is a difference of two timings, a very short or noisy run can distort it, and in principle it can even be negative. I leave such a value as it is rather than clamping it to zero, because a clamped number would hide that the run is too noisy to use.

Timing alone cannot tell a slower tape from a longer one, so I also report node counts. After the loop, `tape_mark()` is the number of nodes that the model set-up recorded, and `tape_node_count() - tape_mark()` is what the last path left above the mark. If the mark is 40 and the count is 1040, the counters read 40 and 1000; today's lines would show neither. The subtraction cannot wrap around, because truncation only drops nodes at and above the mark.

These counts must be read before `clear_tape()`, which empties the tape and sets the mark to 0. They belong to the last path only, and I say so in the comment, because I have not established that every path records the same number of nodes. A plain counter suits them, unlike `paths_per_second`, which is a rate. In the gradient benchmark the sweep has already run when the count is read. The sweep propagates adjoints over existing nodes, so the count should equal the one from recording alone if both end on paths of equal size.

I also want recording as a benchmark of its own, `BM_LgmPathValueAndRecording`, next to the value and gradient ones. It follows the gradient benchmark's sequence: recording on, model built, mark set, paths run, then recording off and the tape cleared for whatever runs next. That gives a direct `paths_per_second` for recording without running the three-way comparison. The existing benchmarks keep their names, so filters that select them by full name still match. The only visible cost is that an iteration of `BM_LgmPathGradientOverValue` now covers three sides and takes longer.

There is no assertion to write in a benchmark file, but a few things are worth checking by hand. The recording and sweep ratios should sum to `gradient_over_value`, both node counters should be positive, and the node counts of the recording and gradient benchmarks should agree if every path records the same number of nodes. It is also worth comparing `gradient_over_value` before and after, since the code timed for it does the same work and the ratio should stay within the usual noise.

@@ -1,7 +1,9 @@
 // Path evolution of the LGM market model: a domestic and a foreign curve with one
 // FX state over 24 monthly dates, a discount and an FX request per date. Paths per
-// second on values alone, with the tape recording plus one reverse sweep of the
-// path's discounted sum, and the ratio of the two measured in one run.
+// second on values alone, with the tape recording, and with the tape recording plus
+// one reverse sweep of the path's discounted sum. The ratio of the last to the first
+// is measured in one run and split into its recording and its sweep. The tape nodes
+// of the model and of a path are reported beside the times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -109,16 +111,34 @@
     return discounted_sum(*m.simulate_path(p)).v();
 }
 
-double gradient_path(const LgmMarketModel& m, std::uint64_t p) {
+// The forward part of a path on the tape. recording_path and gradient_path share it, so that they
+// differ by the sweep alone.
+DualFwd recorded_sum(const LgmMarketModel& m, std::uint64_t p) {
     // Drops what the previous path recorded and keeps the part before the mark, which holds the
     // model's variables. Without it the tape would grow with each path. The caller must have set
     // the mark after building the model.
     truncate_tape_to_mark();
-    const DualFwd sum = discounted_sum(*m.simulate_path(p));
+    return discounted_sum(*m.simulate_path(p));
+}
+
+// Records the path and never sweeps it.
+double recording_path(const LgmMarketModel& m, std::uint64_t p) {
+    return recorded_sum(m, p).v();
+}
+
+double gradient_path(const LgmMarketModel& m, std::uint64_t p) {
+    const DualFwd sum = recorded_sum(m, p);
     (void)sum.backward();
     return sum.v();
 }
 
+// Reports the nodes below the mark, which the model recorded, and those above it, which the last
+// path left. Must be called before the tape is cleared.
+void report_tape_nodes(benchmark::State& state) {
+    state.counters["model_tape_nodes"] = static_cast<double>(tape_mark());
+    state.counters["path_tape_nodes"] = static_cast<double>(tape_node_count() - tape_mark());
+}
+
 void BM_LgmPathValue(benchmark::State& state) {
     // Comes before make_model so that neither the model nor the paths are recorded.
     stop_recording();
@@ -128,6 +148,21 @@
     state.counters["paths_per_second"] = benchmark::Counter(static_cast<double>(p), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LgmPathValue);
+
+// What the tape costs before any sweep.
+void BM_LgmPathValueAndRecording(benchmark::State& state) {
+    // The same order as in BM_LgmPathValueAndGradient: recording on, model built, mark set.
+    start_recording();
+    const auto m = make_model();
+    set_tape_mark();
+    std::uint64_t p = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(recording_path(*m, p++));
+    state.counters["paths_per_second"] = benchmark::Counter(static_cast<double>(p), benchmark::Counter::kIsRate);
+    report_tape_nodes(state);
+    stop_recording();
+    clear_tape();
+}
+BENCHMARK(BM_LgmPathValueAndRecording);
 
 void BM_LgmPathValueAndGradient(benchmark::State& state) {
     // Recording must be on before the model is built, so that its variables are on the tape. The
@@ -138,6 +173,7 @@
     std::uint64_t p = 0;
     for (auto _ : state) benchmark::DoNotOptimize(gradient_path(*m, p++));
     state.counters["paths_per_second"] = benchmark::Counter(static_cast<double>(p), benchmark::Counter::kIsRate);
+    report_tape_nodes(state);
     // The recording state and the tape outlive this function, so both are reset for whatever runs
     // next.
     stop_recording();
@@ -145,22 +181,23 @@
 }
 BENCHMARK(BM_LgmPathValueAndGradient);
 
-// Both in one run, alternating: each side builds its model (on a fresh tape for
-// the gradient side) and simulates 16 paths.
+// Values, gradient and recording alone in one run, taking turns: each side builds its
+// model (on a fresh tape for the gradient and the recording side) and simulates 16
+// paths. The gradient side's time less the recording side's is the cost of the sweep.
 void BM_LgmPathGradientOverValue(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     constexpr std::uint64_t paths = 16;
-    double value_seconds = 0.0, gradient_seconds = 0.0;
+    double value_seconds = 0.0, gradient_seconds = 0.0, recording_seconds = 0.0;
     std::uint64_t p = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        // Needed on each pass, since the gradient side of the previous iteration leaves recording
+        // Needed on each pass, since the recording side of the previous iteration leaves recording
         // on.
         stop_recording();
         {
             const auto m = make_model();
-            // Both sides simulate the same path numbers, p to p + 15, and p moves on only after
-            // both are done, so the ratio compares equal work.
+            // All three sides simulate the same path numbers, p to p + 15, and p moves on only
+            // after the last is done, so the ratios compare equal work.
             for (std::uint64_t k = 0; k < paths; ++k) benchmark::DoNotOptimize(value_path(*m, p + k));
         }
         const auto t1 = clock::now();
@@ -173,17 +210,32 @@
             for (std::uint64_t k = 0; k < paths; ++k) benchmark::DoNotOptimize(gradient_path(*m, p + k));
         }
         const auto t2 = clock::now();
+        // Empties the tape again, so this side starts as the gradient side did. It comes last to
+        // leave the order of the other two as it is.
+        start_recording();
+        {
+            const auto m = make_model();
+            set_tape_mark();
+            for (std::uint64_t k = 0; k < paths; ++k) benchmark::DoNotOptimize(recording_path(*m, p + k));
+        }
+        const auto t3 = clock::now();
         value_seconds += std::chrono::duration<double>(t1 - t0).count();
         gradient_seconds += std::chrono::duration<double>(t2 - t1).count();
+        recording_seconds += std::chrono::duration<double>(t3 - t2).count();
         p += paths;
     }
     stop_recording();
     clear_tape();
     state.counters["gradient_over_value"] = gradient_seconds / value_seconds;
-    // Divides by this side's own summed time, as the benchmark's clock covers both sides. After 3
-    // iterations p is 48, the number of paths each side has run.
+    // These two add up to gradient_over_value. The sweep is a difference of two timings, so a
+    // negative value means that the run is too noisy to be split.
+    state.counters["recording_over_value"] = recording_seconds / value_seconds;
+    state.counters["sweep_over_value"] = (gradient_seconds - recording_seconds) / value_seconds;
+    // Divides by each side's own summed time, as the benchmark's clock covers all three sides.
+    // After 3 iterations p is 48, the number of paths each side has run.
     state.counters["value_paths_per_second"] = static_cast<double>(p) / value_seconds;
     state.counters["gradient_paths_per_second"] = static_cast<double>(p) / gradient_seconds;
+    state.counters["recording_paths_per_second"] = static_cast<double>(p) / recording_seconds;
 }
 BENCHMARK(BM_LgmPathGradientOverValue);
 
